The onboarding window always opens in the centre of the primary screen, even when the user is working on another one. If the available area is too low for the window, its title bar ends up above that area. Asking for onboarding while the window is open only raises it wherever it is, possibly on another screen.

Please open it on the screen with the mouse pointer, with the title bar inside the available area. Bring an open window over to that screen, but don't move one that is already there. If unplugging a screen leaves it on none, bring it back into view.

Placement today is a single block in `show()`. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()`, and sets the position to the centre of that area minus half of `width` and half of `height`. That is right for a desktop with one reasonably large screen, and it ignores every other arrangement. Onboarding is the first thing a new user sees, so a window that opens out of sight is a poor start.

Take two screens of 1920 by 1080 side by side, with no panels and the primary on the left. `QRect::center()` gives (959, 539) for the left screen and (2879, 539) for the right one. With the pointer on the right screen, the present code still places the window around (959, 539). With the new code it is placed around (2879, 539), because the area comes from the screen under the pointer.

The second weakness is the vertical position. `setPosition()` places the client area, so the title bar sits above the computed point. Suppose `height` were 760 and the available area were 728 high, starting at 0. The centre is then at y = 363, and 363 minus 380 gives -17, so the title bar is entirely above the screen. The window has equal minimum and maximum sizes, so the user cannot shrink it either. With a frame 30 pixels high at the top, the new calculation takes the larger of -17 and 30, and the title bar starts exactly at the top edge.

I keep the fixed size and only limit the position. Shrinking the window would probably cut off or squeeze QML content laid out for `width` by `height`, and that is a design question for the QML side. When the window does not fit, its bottom or right edge hangs over, and the title bar can still be grabbed. The close button may still lie off a screen that is too narrow, but limiting the left edge at least makes the result predictable.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. The focused window would be another hint. At first launch, though, this application probably has no focused window, and Qt does not report the focus of other applications. The pointer is the best signal Qt offers here.

The frame size is known to Qt only once the window has a platform window, so the placing helper calls `create()` before it reads `frameMargins()`. At that point the title, the flags and the size limits are already set, and the `show()` that follows would create the platform window anyway. The helper sets the screen first, so that the platform window is created for the right one. On X11 some window managers report the frame only after the window is mapped. There the margins can still be zero on first opening, and the top of the client area is then limited instead of the title bar. Most window managers correct that themselves, so I accept it.

The centring itself stays as it is. The margins only serve as a lower bound for the left and top coordinates, and the centre of the client area is still what gets aligned. When the pointer is on the primary screen and the centred window fits with its frame, the position is the same as today, so any check of the current position should still hold.

The branch for an open window calls `show()`, `raise()` and `requestActivate()` and never looks at the position. If the user opens onboarding on one screen and asks for it again from another, the window comes to the front where they are not looking. I move it only when its centre is not on the screen in use. A window that is already there may have been dragged aside on purpose, and centring it again would be annoying. The check comes after `show()`, so that a minimised window is judged by its restored geometry.

The last case is a screen that is unplugged while the window is open. Many window managers move such windows themselves, but not all do so reliably. I connect `QGuiApplication::screenRemoved` with the window as context, so the connection ends with the window. It is queued, so that the check runs after Qt has finished handling the removal. The window is placed again only if it is visible and its centre is on no remaining screen. The visibility check matters because a closed window can still exist until its deferred deletion, and it should not get a new platform window in that time.

On Wayland the compositor decides where windows go and ignores client positions, and the global pointer position is not dependable there. The new calls do no harm in that case, but they also change little. That is why I see this as a placement request to the window system and not as a guarantee.

All of this fits in a few free functions in an unnamed namespace, because none of them needs controller state. They take a `QWindow` or plain geometry, so `show()` stays readable and the class declaration does not have to change. The arithmetic with `std::max` sits in a function of its own, apart from the calls that touch the window. The comment at the top also has to change, because it says that an open window is only raised.

A test on the offscreen platform can pin down that the window is still centred on a single large screen, and that a second `show()` leaves a window the user has moved within that screen where it is. With two configured screens, `QCursor::setPos()` can select the second one, and the test can check that both a new and an already open window end up there. The unplugging case is harder to automate and probably needs a manual check with a real second monitor.

@@ -1,7 +1,8 @@
 /*
  * Shows the onboarding window, one at a time. show() creates the QML OnboardingWindow with a new
- * OnboardingSession as its initial property, or only raises a window already open. The session
- * becomes the window's child, so both go together. An event filter on the window catches its
+ * OnboardingSession as its initial property, or raises a window already open. Either way the
+ * window comes up on the screen with the mouse pointer, its title bar within the available area.
+ * The session becomes the window's child, so both go together. An event filter on the window catches its
  * close, finishes the flow, schedules the window's deletion and emits windowClosed.
  */
 #include "app/firstrun/OnboardingWindowController.h"
@@ -10,6 +11,7 @@
 #include "app/firstrun/OnboardingSession.h"
 #include "core/onboarding/OnboardingFlow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -17,7 +19,53 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vantrel::app {
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none.
+QScreen* screenInUse()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left of the client area that centres a window of `size` in `area`. Where that would
+// put the frame's left or top edge outside, the edge is aligned with the area's instead, so that
+// the title bar can always be reached.
+QPoint centredTopLeft(const QRect& area, const QSize& size, const QMargins& frame)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left() + frame.left()), std::max(centred.y(), area.top() + frame.top()));
+}
+
+void centreOn(QWindow& window, QScreen& screen)
+{
+    window.setScreen(&screen);
+    // The frame margins are known only once there is a platform window.
+    window.create();
+    window.setPosition(centredTopLeft(screen.availableGeometry(), window.size(), window.frameMargins()));
+}
+
+// A window counts as being on the screen that holds its centre.
+bool isOn(const QWindow& window, const QScreen& screen)
+{
+    return screen.geometry().contains(window.geometry().center());
+}
+
+// Places a visible window again when its centre is on no screen any more.
+void recoverFromLostScreen(QWindow& window)
+{
+    if (!window.isVisible() || QGuiApplication::screenAt(window.geometry().center()))
+        return;
+    if (QScreen* screen = screenInUse())
+        centreOn(window, *screen);
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(std::function<QQmlEngine&()> engine, QObject* parent)
     : QObject(parent)
@@ -37,6 +85,9 @@
     flow_ = &flow;
     if (window_) {
         window_->show();
+        // A window already on the screen in use stays where the user has put it.
+        if (QScreen* screen = screenInUse(); screen && !isOn(*window_, *screen))
+            centreOn(*window_, *screen);
         window_->raise();
         window_->requestActivate();
         return;
@@ -69,14 +120,13 @@
     window->setMinimumSize(QSize(width, height));
     window->setMaximumSize(QSize(width, height));
     window->resize(width, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // With an available area centred at (960, 540), the top left lands at (960 − width/2, 540
-        // − height/2).
-        window->setPosition(area.center() - QPoint(width / 2, height / 2));
-    }
+    if (QScreen* screen = screenInUse())
+        centreOn(*window, *screen);
     window->installEventFilter(this);
     connect(session, &OnboardingSession::closeRequested, window, &QWindow::close);
+    // Queued, so that the check runs once Qt has finished handling the removal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { recoverFromLostScreen(*window); },
+        Qt::QueuedConnection);
     window->show();
     window->raise();
     window->requestActivate();
